formatByteCount promises sizes rounded half away from zero with trailing zeros dropped, but it does not always keep that promise. A count of 1,005,000,000 bytes comes out as "1 GB" although the exact value, 1.005 GB, should round to "1.01 GB". In a process whose C numeric locale uses a decimal comma, 32,000,000,000 bytes comes out as "32,00 GB" instead of "32 GB", and the decimal point the caller passes is ignored. The text should follow the documented rule exactly and depend only on the count and the given decimal point, because users compare these sizes when choosing a drive.

The comment above formatByteCount states the rule: at most 0, 1 or 2 decimals depending on the unit, rounded half away from zero, trailing zeros dropped, and the next unit when rounding reaches 1000. The code below it tries to follow that rule in floating point and then prints the result through std::snprintf. Each of those two choices breaks the rule in its own way.

The first problem is rounding. The count becomes a double, is divided by 1000.0 repeatedly, multiplied by a power of ten and passed to std::round. std::round does round halves away from zero, but only if the half is still a half when it arrives. Most decimal fractions have no exact binary form, so a count that lies exactly halfway can arrive slightly below the half and get rounded down.

Take 1,005,000,000 bytes. The present code divides three times and ends with value at the double nearest to 1.005, which is slightly smaller than 1.005. Multiplying by 100 gives about 100.49999999999999, std::round returns 100, and after the trailing zeros are stripped the text is "1 GB". In whole numbers, one hundredth of a GB is 10,000,000 bytes. The count holds 100 of those with 5,000,000 left over, which is exactly half, so the result is 101 hundredths and the text is "1.01 GB".

The second problem is the locale. The "%.*f" conversion writes the decimal point of the C library's LC_NUMERIC setting, yet the code then looks for '.' to decide whether there are zeros to strip and a point to replace. With a comma locale, 32,000,000,000 bytes is printed as "32,00", find('.') returns npos, and the whole clean-up is skipped, so the text is "32,00 GB". The decimalPoint argument has no effect in that case either: a caller relying on the default "." gets a comma for 15.76 GB. The program uses Qt, whose application object probably adopts the user's locale on Unix systems, so this state is likely to occur in practice, although I should check that at startup.

A smaller correction would be to nudge the value by an epsilon before std::round. I don't want that, because the right epsilon depends on the magnitude, and a nudge can push a count just below a half over it. For the locale, I could read the current point from localeconv or switch the locale around the call, but the first adds another dependency on global state and the second modifies that state for the whole process. Both problems disappear if no double and no printf are involved, and the input is already an integer.

So I work in integers throughout. For each unit, scale is the number of displayed parts per unit (1, 10 or 100), and unitSize / scale is the number of bytes in one part. roundedQuotient divides the count by that step and adds one when the remainder is at least half the step. Every step is a power of ten no smaller than 1000, so halving it is exact. The remainder comparison also avoids the usual trick of adding half the step before dividing, which would overflow for counts near 2^63 - 1 when the step is 10^16.

The choice of unit becomes one loop: while the rounded number of parts amounts to 1000 units or more, move to the next unit and round again from the original count. This covers both the plain case, where the value is too large for the unit, and the case where only rounding reaches 1000. For 999,999 bytes, the KB pass gives 999 with 999 left over, so 1000, and the loop moves on to MB, where 9 tenths with 99,999 left over become 10 tenths. The text stays "1 MB", as the comment promises. unitSize reaches at most 10^18 at EB, which fits in std::int64_t.

decimalText writes the result itself. It emits the whole part, then, only if something remains, the caller's decimalPoint and one digit at a time until the remainder is zero. That keeps inner zeros, as in "1.01", and never writes trailing ones, so there is nothing to strip afterwards. It also accepts a decimal point of any length, as the string replacement did.

The signature and the unit table stay as they are. The discovery rule and the info report call the function with only a count and get the default "." as before, now regardless of the process locale. The comment should say why the arithmetic avoids floating point, so that nobody simplifies it back, and cmath and cstdio are no longer needed here.

Tests should pin 1,005,000,000 as "1.01 GB" and 1,004,999,999 as "1 GB", so that both sides of the half are covered. 999,499 and 999,500 should give "999 KB" and "1 MB", and the largest count should give "9.22 EB". A locale test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "32 GB" and "15.76 GB", then restore the previous setting.

@@ -4,8 +4,6 @@
 #include "drives/ByteCount.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tessaro {
@@ -18,6 +16,18 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// count / step, rounded half up; count is not negative and step is even.
+// Adding step / 2 to count first could overflow.
+std::int64_t roundedQuotient(std::int64_t count, std::int64_t step) {
+  return count / step + (count % step >= step / 2 ? 1 : 0);
+}
+
 // The run of digits at the start of text (at most maxDigits of them, else
 // none), and text after it.
 std::optional<std::string_view> digitsAt(std::string_view& text, std::size_t maxDigits) {
@@ -27,6 +37,20 @@
   const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
   return digits;
+}
+
+// scaled / scale as a decimal number without trailing zeros; scale is a power
+// of ten and scaled is not negative.
+std::string decimalText(std::int64_t scaled, std::int64_t scale, std::string_view decimalPoint) {
+  std::string text = std::to_string(scaled / scale);
+  std::int64_t rest = scaled % scale;
+  if (rest != 0) text += decimalPoint;
+  while (rest != 0) {
+    scale /= 10;
+    text += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+  return text;
 }
 
 // A run of at most 19 digits; none beyond 2^63 - 1.
@@ -46,6 +70,8 @@
 // is below 1000 and shown in that unit with at most 0 (KB), 1 (MB) or 2 (GB and up) decimals,
 // rounded half away from zero, trailing zeros dropped. When rounding reaches 1000 the next unit is
 // used (999,999 bytes is "1 MB", not "1000 KB").
+// Whole numbers throughout: a double cannot hold most decimal halves (1,005,000,000 bytes is
+// "1.01 GB"), and printf takes its decimal point from the locale of the process.
 std::string formatByteCount(std::int64_t bytes, std::string_view decimalPoint) {
   if (bytes < 0) {
     // Written out so that the most negative count does not overflow.
@@ -60,28 +86,18 @@
   static constexpr std::array<Unit, 6> units{
       {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
 
-  double value = static_cast<double>(bytes) / 1000.0;
-  size_t index = 0;
-  while (value >= 1000.0 && index + 1 < units.size()) {
-    value /= 1000.0;
+  // The count in the smallest parts shown of a unit (1, 1/10 or 1/100 of it).
+  std::size_t index = 0;
+  std::int64_t unitSize = 1000;
+  std::int64_t scale = powerOfTen(units[index].decimals);
+  std::int64_t scaled = roundedQuotient(bytes, unitSize / scale);
+  while (scaled >= 1000 * scale && index + 1 < units.size()) {
     ++index;
+    unitSize *= 1000;
+    scale = powerOfTen(units[index].decimals);
+    scaled = roundedQuotient(bytes, unitSize / scale);
   }
-  double scale = std::pow(10.0, units[index].decimals);
-  double rounded = std::round(value * scale) / scale;
-  if (rounded >= 1000.0 && index + 1 < units.size()) {
-    ++index;
-    scale = std::pow(10.0, units[index].decimals);
-    rounded = std::round(value / 1000.0 * scale) / scale;
-  }
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", units[index].decimals, rounded);
-  std::string number = buffer.data();
-  if (const std::size_t point = number.find('.'); point != std::string::npos) {
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-    if (number.size() > point) number.replace(point, 1, decimalPoint);
-  }
-  return number + ' ' + units[index].name;
+  return decimalText(scaled, scale, decimalPoint) + ' ' + units[index].name;
 }
 
 std::optional<std::int64_t> parseByteCount(std::string_view text) {
